The request checks for the OTLP exporters are built around the sample spans, and that sample is only two spans. In use, an exporter is handed whole batches, and each batch is supposed to go out as one ExportTraceServiceRequest. Nothing in the sample check would notice spans lost, doubled or split over several requests once a batch is larger than two. Please cover a batch of a hundred spans over gRPC and over HTTP: it should arrive as a single request, with each span present exactly once and still carrying its own name and span id.

ExpectSampleRequest is the body check that the tests of both transports share, and its comment says that it holds them to the same encoding of SampleSpans. That sample is two spans: a server span under a remote parent and a root span. It suits a close look at individual fields, but it says little about quantity. The exporter's contract is that each batch becomes one ExportTraceServiceRequest, and a batch of two is a weak witness for that.

Take an exporter that cuts its input into requests of 50 spans. With SampleSpans it sends one request holding two spans, so a check built on that sample has nothing to object to. With 100 spans it sends two requests, WaitFor(1) returns both, and the assertion that got.size() equals 1 fails. A second example is an exporter that loses the last span of a long batch: the two sample spans may still arrive intact, whereas the new comparison has 99 entries on one side and 100 on the other.

The larger input already exists. ManySpans(n) makes n server spans like the first sample span, named "op-" and an index, and it is meant for batches. I use 100, which is far above two and still gives a small message, so the 10 second deadline remains an upper limit and not something the export has to wait for. I do not spell out the names in the test, because whether the index starts at 0 or 1 is ManySpans' business. The expectation comes from the spans themselves.

That makes the order of steps important. Export may move the spans out of the vector it is given, so reading names or ids afterwards could dereference null pointers. The helper therefore copies each span's name and the hexadecimal form of its span id before it calls Export. GetName returns a view into the SpanData, so the name has to become a std::string at that point as well.

For the comparison I pair each span id with its name. Comparing names alone would miss ids that are swapped between spans, and comparing counts alone would miss one span lost while another is doubled. The container is a std::multimap, because a std::map would silently merge a span that is sent twice. Sorting by id also means that the check does not depend on the order of spans within the request, which the exporter's contract does not promise. The ids are probably random, as the spans are made through the SDK, so each key should occur once.

On the receiving side I parse the body with the generated ExportTraceServiceRequest and walk over every resource_spans and scope_spans entry. Reading only the first group would tie the test to ManySpans sharing one resource and one scope. It probably does, but that is not what this check is about. Protoc's text output would be a clumsy source for a hundred ids, and the field encoding is ExpectSampleRequest's job, so I leave protoc out here.

Both transports need the same steps, and the two receivers have no common base class, although each has a WaitFor that returns the received requests. A function template over the receiver type keeps one copy of the check, and each test only creates its receiver and its exporter. Writing the body out twice would let the two versions drift apart. The exporter can be passed as an sdk::trace::SpanExporter reference, since both factories return that type. The file now names std::multimap and std::string in a helper of its own, so I include map and string directly.

One point about the single-request assertion: WaitFor(1) can return as soon as one request is there. Export has already returned by then, and a receiver probably records a request before answering it, so a split batch should have arrived in full when the helper looks. ASSERT leaves only the helper, which is harmless because both tests end with that call. The exporters themselves stay as they are, since this only pins down what they already promise.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
 #include "platform/otel/exporters/receivers_testing.h"
@@ -47,6 +50,36 @@
   // The second sample span is a root: it has no parent, and the field stays empty instead of
   // holding eight zero bytes.
   EXPECT_TRUE(spans[1].parent_span_id().empty());
+}
+
+// Exports a batch much larger than SampleSpans and checks that it arrives as one request that
+// holds each span once, under its own id and name. Receiver is one of the receivers_testing.h
+// classes whose WaitFor gives ReceivedRequests.
+template <typename Receiver>
+void ExpectBatchAsOneRequest(sdk::trace::SpanExporter& exporter, Receiver& receiver) {
+  auto spans = testing::ManySpans(100);
+  // Names by span id; a multimap, so that a span sent twice is not merged into one entry. Filled
+  // before the export, which may move the spans out.
+  std::multimap<std::string, std::string> want;
+  for (const auto& span : spans) {
+    want.emplace(span->GetSpanContext().span_id().ToHex(), std::string(span->GetName()));
+  }
+  auto result = exporter.Export(spans, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(result.ok) << result.error;
+  auto got = receiver.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest parsed;
+  ASSERT_TRUE(parsed.ParseFromString(got[0].body));
+  // Every group is read: how the spans are grouped is not what is checked here.
+  std::multimap<std::string, std::string> sent;
+  for (const auto& resource_spans : parsed.resource_spans()) {
+    for (const auto& scope_spans : resource_spans.scope_spans()) {
+      for (const auto& span : scope_spans.spans()) {
+        sent.emplace(Hex(span.span_id()), span.name());
+      }
+    }
+  }
+  EXPECT_EQ(sent, want);
 }
 
 // Checks a request body with two decoders, the generated parser for the ids and protoc's text
@@ -146,6 +179,14 @@
   EXPECT_EQ(got[0].headers.find("tenant")->second, "tv");
 }
 
+TEST(OtlpGrpcExporterTest, SendsABatchAsOneRequest) {
+  testing::GrpcTraceReceiver receiver;
+  std::string error;
+  auto exporter = NewOtlpGrpcExporter({receiver.endpoint(), {}}, &error);
+  ASSERT_NE(exporter, nullptr) << error;
+  ExpectBatchAsOneRequest(*exporter, receiver);
+}
+
 // gRPC would log the bytes of an illegal header and abort at the first export: such headers
 // are refused when the exporter is made, by name, without the value.
 TEST(OtlpGrpcExporterTest, RefusesHeadersThatAreNoLegalMetadata) {
@@ -202,6 +243,15 @@
     EXPECT_EQ(got[0].headers.find("x-api-key")->second, "secret");
     ExpectSampleRequest(got[0].body);
   }
+}
+
+TEST(OtlpHttpExporterTest, SendsABatchAsOneRequest) {
+  testing::HttpReceiver receiver(200);
+  std::string error;
+  auto exporter =
+      NewOtlpHttpExporter({"127.0.0.1:" + std::to_string(receiver.port()), "", {}}, &error);
+  ASSERT_NE(exporter, nullptr) << error;
+  ExpectBatchAsOneRequest(*exporter, receiver);
 }
 
 // Goes through the failures in turn: no connection, an HTTP error status, a success that rejects
